The screen replay in the LiveLine tests treats the terminal as endlessly wide: a line of any length stays in one row. On a real terminal a line that is too long wraps, and an erase then empties just the last of its rows, so the rest stays visible. The tests cannot see that failure, although avoiding it is why LiveLine cuts its text. The replay should take a terminal width, 80 columns unless a test asks for another, and wrap as a terminal does. Tests should show that an overlong live line leaves nothing behind when it is replaced or its LiveLine is destroyed.

OnScreen exists so that tests can compare what a person would see instead of raw bytes. Its model of the screen has no width, however. An ordinary character goes through line.resize and is stored at column, and column can grow without limit. A line of 500 characters is therefore one row of 500 cells, which no ordinary terminal shows.

This matters because wrapping is exactly the failure that cutting the text prevents. The erase that LiveLine uses, kEraseLine, is a carriage return followed by the code that empties the row the cursor is on. Once a line has spread over several rows, that sequence reaches only the last one. CutsOffWhatWouldWrap currently counts the 'x' characters and expects 79, which checks the cut itself but says nothing about what it is good for.

Suppose that LiveLine wrote all 500 characters and then its erase. Under the present lines the replay gives an empty screen, because the single row is emptied, so a comparison on the screen would pass in spite of the bug. With a width of 80, the same bytes fill six rows of 80 and leave 20 characters in a seventh. The erase empties the seventh row, and the six full rows remain in the result. A smaller example is "abcdef" followed by kEraseLine and "xy" at a width of 4: today it gives "xy", and with wrapping it gives "abcd\nxy".

I give OnScreen a second parameter, width, with a default of 80 columns. The default keeps the calls with one argument compiling, and it also makes them replay on a terminal of realistic size instead of leaving wrapping as something that a test must remember to switch on. The expected cut at 79 characters fits this default, since it leaves the last column free. An explicit width is still useful, because the wrapping rule is much easier to read with 4 columns than with 80.

The one delicate point is when the wrap happens. Terminals commonly keep the cursor in a full row until another printable character arrives, so I test column == width just before a character is stored, not just after. With a width of 4, "abcd\nef" then gives "abcd\nef" without an empty row in between, and "abcd\rx" gives "xbcd" because the carriage return still belongs to the full row. Wrapping right after the fourth character would get both wrong. The wrap itself finishes the row, clears line and sets column to 0, so the padding and overwriting that follow work on the new row as before.

A wrapped row is joined to the next one with a newline, so the result does not tell a wrap from a real line end. I accept that and say so in the comment, because the rows are what is visible, and a leftover row should make a comparison fail whichever way it came about. I could instead search the written bytes for any stretch longer than 79 characters, but that would be a second check of the cut and would still not show the consequence on the screen.

Since the replay now has a rule of its own that other checks rely on, it deserves direct tests: a line that is too long, a row that is exactly full, a newline and a carriage return after a full row, and an erase that leaves the earlier row standing. Otherwise a mistake in the wrapping could quietly make the LiveLine tests pass for the wrong reason.

For LiveLine itself, the screen should be empty after a line of 500 characters was shown and the object is gone. A second case shows the long line, prints an event and then shows "short". While the object lives, the screen should be "an event\nshort", and afterwards "an event\n". That also covers Print, which has to put the live line back below the event. The header describes the stored text as what is on the terminal now, so it is probably the cut text that is written again. The existing count of 79 stays, because it pins the exact cut, which the screen comparisons do not.

@@ -34,8 +34,14 @@
   return written;
 }
 
-// The lines that a terminal shows at the end, and the line that the cursor is on.
-std::string OnScreen(const std::string& written) {
+// The usual width of a terminal. A live line that is cut to 79 characters leaves the last column
+// free.
+constexpr std::size_t kColumns = 80;
+
+// The rows that a terminal of `width` columns shows at the end, the last of them being the row
+// that the cursor is on. A line that is longer than `width` goes on in the next row. Its rows are
+// separated by a newline, just as separate lines are.
+std::string OnScreen(const std::string& written, std::size_t width = kColumns) {
   std::string lines;
   std::string line;
   std::size_t column = 0;
@@ -52,6 +58,13 @@
       line.clear();
       column = 0;
     } else {
+      // A full row wraps only when another character comes, so a \n or \r right after its last
+      // column still belongs to that row.
+      if (column == width) {
+        lines += line + '\n';
+        line.clear();
+        column = 0;
+      }
       // Writing past the line's end pads it with spaces. Writing over it after a \r keeps the
       // rest, so "short" over "a long line" gives "shortg line" until an erase cuts it.
       line.resize(std::max(line.size(), column + 1), ' ');
@@ -60,6 +73,18 @@
   }
   // The unfinished line that the cursor is on comes last, with no newline.
   return lines + line;
+}
+
+TEST(OnScreen, GoesOnInTheNextRowWhenOneIsFull) {
+  EXPECT_EQ(OnScreen("abcdef", 4), "abcd\nef");
+  EXPECT_EQ(OnScreen("abcd", 4), "abcd");
+  EXPECT_EQ(OnScreen("abcd\nef", 4), "abcd\nef");
+  EXPECT_EQ(OnScreen("abcd\rx", 4), "xbcd");
+}
+
+TEST(OnScreen, ErasesOnlyTheRowOfTheCursor) {
+  // The first row of the wrapped line stays, which is why a live line must not wrap.
+  EXPECT_EQ(OnScreen(std::string("abcdef") + LiveLine::kEraseLine + "xy", 4), "abcd\nxy");
 }
 
 TEST(LiveLine, LetsNoTextDoAnythingToTheTerminal) {
@@ -101,6 +126,20 @@
   const std::string written = Written(true, [](LiveLine* line) { line->Show(std::string(500, 'x')); });
   // 500 characters are shown as only 79, so the line never wraps onto a second row.
   EXPECT_EQ(std::count(written.begin(), written.end(), 'x'), 79);
+  // A wrapped line would leave its upper rows on the screen when the LiveLine is destroyed.
+  EXPECT_EQ(OnScreen(written), "");
+}
+
+TEST(LiveLine, LeavesNothingOfALongLineBehind) {
+  const std::string written = Written(true, [](LiveLine* line) {
+    line->Show(std::string(500, 'x'));
+    line->Print("an event");
+    line->Show("short");
+  });
+  // Without what the destructor wrote, this is the screen while the LiveLine lived.
+  const std::string alive = written.substr(0, written.rfind(LiveLine::kEraseLine));
+  EXPECT_EQ(OnScreen(alive), "an event\nshort");
+  EXPECT_EQ(OnScreen(written), "an event\n");
 }
 
 TEST(LiveLine, WritesPlainLinesWhereThereIsNoTerminal) {
